The LocaleTime fixture sets TZ to UTC for the whole test process and never restores it. Once one of its tests has run, any later test in the same process computes local time in UTC, whatever zone the process started with, so results can depend on test order. The locale tests should still run in UTC, but afterwards the process must have its earlier TZ value again, or no TZ variable if none was set, and the C library must use the restored setting. Add tests that cover both cases, and correct the comment describing the fixture.

The fixture LocaleTime changes two pieces of process-wide state. One is the locale format override, which TearDown drops by passing std::nullopt to platform::OverrideLocaleFormats. The other is the time zone: SetUp calls setenv("TZ", "UTC", 1) and then tzset(). Nothing in the fixture undoes that second change, so the zone outlives the test that asked for it.

The cause is that SetUp overwrites the variable without reading it first. The third argument of setenv is 1, so an existing value is replaced, and by the time TearDown runs there is no record of what the process had. TearDown alone therefore cannot repair this; the earlier state has to be captured before the setenv call.

Take a process started with TZ set to EST5, which is five hours behind UTC. The moment 1204848300 is 00:05 UTC on 7 March 2008, so std::localtime gives 19:05 on 6 March. After any LocaleTime test under the present code, TZ reads "UTC" and the same call gives 00:05 on 7 March. With the zone restored, the call gives 19:05 on 6 March again once the test is over.

The more common start is probably a process with no TZ at all, where the C library uses the system's default zone. Today such a process ends up with TZ equal to "UTC" after the first locale test. Restoring it must mean removing the variable with unsetenv. Writing back some value would be wrong, because a variable that is set, even to an empty text, does not mean the same as one that is missing.

The expectations on the locale texts themselves are not at fault, since each of those tests gets UTC from its own SetUp. The danger is to whatever else shares the process, which probably includes tests from other source files. Such a test could pass in a full run and fail when it is run alone, or the other way round, and the reason would be hard to find. The header comment already promises that no override reaches a later test, so the zone should meet the same promise.

I want to put the save and the restore into one small class, ScopedTimeZone, whose constructor sets the zone and whose destructor puts the earlier state back. The alternative is to save the value in SetUp and restore it in TearDown. That would work for the fixture, but the restore logic could then only be exercised by the fixture's own teardown, after the test body has finished. A separate class lets a test open a scope, leave it and look at the result.

The fixture then holds a ScopedTimeZone member constructed with "UTC", and SetUp has nothing left to do, so it goes. GoogleTest builds a new fixture object for each test, so the zone is in force before the body starts. The object is destroyed after TearDown, and this also happens when an assertion in the body fails. The order between dropping the format override and restoring the zone does not matter, because the two settings are independent.

The earlier value belongs in a std::optional<std::string>. The optional separates "not set" from "set to some text", which is exactly the distinction the destructor needs. The std::string matters as well: the pointer returned by std::getenv may become invalid after a later setenv, so keeping the raw pointer would be a new bug. This needs the optional and string headers, which I include directly because this file now uses both types itself.

Both directions need tzset(). The existing comment explains that this call makes the C library take up the changed TZ before any local time is computed, and that applies equally on the way back. If the destructor restored only the environment variable, code that relies on the library's stored zone could continue in UTC. Copying the guard would restore the zone twice, possibly at the wrong moment, so I delete its copy operations. I also place it in an unnamed namespace, so that it cannot clash with a class of the same name elsewhere in the test program.

The tests should pin down three things. First, inside the fixture TZ is "UTC", kMidnight falls at hour 0 on day 7, and kAfternoon falls at hour 14. Second, leaving a scope brings back the zone that was in force outside it, including when scopes are nested. Third, a variable that was missing before a scope is missing after it. For the third test I can simply call unsetenv in the body, because the fixture's own member restores the process state at the end.

For the nested case I use the POSIX zone texts EST5 and JST-9, which carry their offset in the text and need no zone database. From kMidnight, EST5 gives hour 19 on day 6 and JST-9 gives hour 9 on day 7. These checks read std::localtime directly instead of going through FormatLocaleTime. They are about the guard and the C library, so they should not also depend on how the program formats a time.

The header comment needs a matching correction, since it describes the fixture as dropping only the format override afterwards. It should say that the earlier time zone comes back as well. The names LocaleTime, kMidnight and kAfternoon keep their meaning, and the expected locale texts do not change. One limit remains: the environment belongs to the whole process, so the guard suits tests that run one after another and gives no protection against another thread reading TZ at the same moment. The present setenv call has the same limit.

@@ -7,11 +7,13 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 // Checks the conversion of seconds to text and back, then date and time texts that follow
 // process-wide locale formats. The round trip feeds the millisecond formatter's text to the
-// parser. The locale tests share a fixture that fixes the time zone first and drops the format
-// override afterwards, so that no override reaches a later test.
+// parser. The locale tests share a fixture that fixes the time zone first; afterwards it drops the
+// format override and puts the earlier time zone back, so that neither reaches a later test.
 TEST(TimeFormat, Texts)
 {
     struct Case {
@@ -71,20 +73,59 @@
     }
 }
 
+namespace {
+
+// Sets TZ for its own lifetime, then puts back what the process had before: the earlier value, or
+// no variable at all when TZ was not set.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // Copied at once: a later setenv may invalidate the text that getenv returns.
+        if (const char* current = std::getenv("TZ"))
+            previous = current;
+        setenv("TZ", zone, 1);
+        // Makes the C library take up the changed TZ before any local time is computed.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (previous)
+            setenv("TZ", previous->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous;
+};
+
+// The C library's local time of a moment, in the zone now in force.
+std::tm LocalTimeOf(std::time_t when) { return *std::localtime(&when); }
+
+} // namespace
+
 class LocaleTime : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        setenv("TZ", "UTC", 1);
-        // Makes the C library take up the changed TZ before any local time is computed.
-        tzset();
-    }
+    // In force from before the test body until after TearDown.
+    const ScopedTimeZone zone{ "UTC" };
     void TearDown() override { platform::OverrideLocaleFormats(std::nullopt); }
     // 7 March 2008, 00:05 and 14:30 UTC.
     const std::time_t kMidnight = 1204848300;
     // 14 h 25 min after 00:05 is 14:30.
     const std::time_t kAfternoon = 1204848300 + 14 * 3600 + 25 * 60;
 };
+
+TEST_F(LocaleTime, RunsInUtc)
+{
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    EXPECT_EQ(LocalTimeOf(kMidnight).tm_mday, 7);
+    EXPECT_EQ(LocalTimeOf(kMidnight).tm_hour, 0);
+    EXPECT_EQ(LocalTimeOf(kAfternoon).tm_hour, 14);
+}
 
 TEST_F(LocaleTime, DateAndTimeFollowTheLocale)
 {
@@ -129,3 +170,34 @@
     EXPECT_EQ(FormatLocaleDate(kMidnight), "");
     EXPECT_EQ(FormatLocaleTime(kMidnight), "");
 }
+
+TEST_F(LocaleTime, ZoneGuardPutsBackTheEarlierZone)
+{
+    {
+        // Five hours behind UTC, so still the day before.
+        ScopedTimeZone outer("EST5");
+        EXPECT_EQ(LocalTimeOf(kMidnight).tm_mday, 6);
+        EXPECT_EQ(LocalTimeOf(kMidnight).tm_hour, 19);
+        {
+            // Nine hours ahead of UTC.
+            ScopedTimeZone inner("JST-9");
+            EXPECT_EQ(LocalTimeOf(kMidnight).tm_hour, 9);
+        }
+        EXPECT_STREQ(std::getenv("TZ"), "EST5");
+        EXPECT_EQ(LocalTimeOf(kMidnight).tm_hour, 19);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    EXPECT_EQ(LocalTimeOf(kMidnight).tm_hour, 0);
+}
+
+TEST_F(LocaleTime, ZoneGuardLeavesTzUnsetWhenItWasUnset)
+{
+    // The fixture's own guard restores the process state after this test.
+    unsetenv("TZ");
+    tzset();
+    {
+        ScopedTimeZone guard("EST5");
+        EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
